The civil-time tests cover turning wall-clock times into instants, but they leave three neighbouring conversions unchecked around the summer-time changes. These are a wall-clock bound given by a person, the local time that a chart key shows, and local date-times converted in place on the chart's scale. A mistake there would select or label readings an hour off for Europe/Berlin without failing these tests. Please cover them, including keys of undated files and the loaded spring and autumn runs. Also pin what the clock shows for a skipped time, which the round-trip check currently leaves out.

The tests here take `InstantsOf` and `LocalOf` through both changes of Europe/Berlin, and call `InstantsOfLocal` for the autumn one. `CivilTime.h` promises more than that. `InstantOfBound` resolves a time that a person typed, `ShownLocalTime` gives the time that a chart key displays, and `LocalDaysToInstantDays` does the in-place conversion in days. No check in this file calls any of the three, although the hours around a summer-time change are exactly where they can go wrong.

The first test has a smaller hole. After checking the candidates it converts back with `LocalOf`, but an `if` leaves out the row for 02:30 on 29 March, because the clock never showed that time. The reason is sound, yet the result is still well defined. The row's instant is 01:30 UTC, summer time is in force by then, and the clock shows 03:30.

I therefore replace the `if` with an expected value. For the skipped row `shown` is `Local(3, 29, 3, 30)`, and for the other rows it is `row.local`. Under the present lines the skipped row has no return check at all. Under the new ones, a `LocalOf` that answered 02:30 for 01:30 UTC would fail.

The present check also converts back only `row.second`. In the repeated hour the two candidates are 00:30 UTC and 01:30 UTC, and both must show 02:30, the first at two hours east of UTC and the second at one hour. Checking `row.first` as well pins the summer offset on the first pass. For the unambiguous rows the two instants are equal, so the extra expectation costs nothing there.

The new cases need wall-clock times in the same form as the first test, which builds them with a lambda called `local`. Copying that lambda into each test would be the smaller step, but three tests would then carry the same line. I prefer one function, `Local`, next to `Utc`, so that a row reads as a pair of a wall-clock time and an instant. The values in the existing rows do not change.

For bounds, the header states the rule: the earliest instant not before `notBefore`, else the latest one. The repeated hour is the case that separates a right answer from a plausible one. For 02:30 on 25 October, a `notBefore` of 00:00 UTC gives the first pass at 00:30 UTC. A `notBefore` of 02:00 UTC lies behind both passes, so the answer is the latest one, 01:30 UTC.

The edges of that comparison matter too. "Not before" includes equality, so a `notBefore` equal to the first pass must still give the first pass, while one millisecond later must give the second. I put both in the table, together with a `notBefore` equal to the second pass. An implementation that used a strict comparison would pass the broad cases and fail at the first pass exactly.

Times that name a single instant belong in the same table, because the fallback has to work for them as well. 14:00 on 1 July is 12:00 UTC whether `notBefore` lies before or after it. The skipped 02:30 in spring is read as if the clock had not moved on, so it gives 01:30 UTC in both situations. That matches what the first test already expects from `InstantsOf` for the same time.

For chart keys I take the minute on each side of both changes. In spring 00:59 UTC shows 01:59 and 01:00 UTC shows 03:00. In autumn 00:59 UTC shows 02:59 and 01:00 UTC shows 02:00. A function that applied one fixed offset, or that switched at the wrong instant, could not satisfy all four rows.

Undated files need their own expectation. Their keys are times of day on day 0 and the days after it, and `CivilTime.h` says that these belong to no zone. So 0.5 must come back as 0.5, and 1.25, which is 06:00 on the following day, must come back as 1.25. I compare these exactly, since "shown as they are" leaves no room for rounding. Dated keys go through `MsOf` instead, because there the meaningful result is a whole number of milliseconds and not a particular bit pattern of a `double`.

Fixed rows alone would not tie the shown time to what a load really produces, so the run test checks it for every loaded reading as well. The loop there already recovers the instant from `d.times[i]` to compare the pressure. I keep that instant in a variable and also require that the shown time equals `zone.LocalOf(instant)`, which is the value the writer was given for that reading. The pressure check keeps its tolerance of 1e-15, and it still guards the instant itself. Without it, a load that was an hour off could agree with its own labels.

The in-place conversion fits best in the test of the repeated hour, where `local` and `expected` already hold both passes minute by minute. I convert `local` with `DaysOf`, run `LocalDaysToInstantDays` over the result and compare each `InstantOfDays` with `expected`. The reading at 02:30 occurs twice in that sequence, so it must give 00:30 UTC the first time and 01:30 UTC the second. Comparing whole milliseconds again avoids depending on how the days are rounded. `InstantsOfLocal` takes its vector by value, so `local` is still intact after the earlier call.

I considered checking bounds through a CSV export with a range, since `TCsvRange` has `from` and `to`. That would mix the choice of the instant with the filtering and formatting of rows, and a failure would not say which of them is wrong. Direct calls state the rule plainly. The exported offsets in the run test stay a separate matter.

All the new expectations follow from the rules stated in `CivilTime.h` and from the zone's changes at 01:00 UTC on 29 March and 25 October 2026, so they should hold for the program as it stands. They use `kBerlin` explicitly and do not depend on the machine's own zone, in keeping with the comment at the top. That comment lists what the tests cover, so I extend it to name the bounds and the chart's times.

@@ -1,6 +1,6 @@
 // Wall-clock times and instants across both summer-time changes of Europe/Berlin, whatever the
-// machine's own zone: a run written by the real writer as the clock shows it, loaded, analysed
-// and exported.
+// machine's own zone: the bounds a person gives, the times a chart shows, and a run written by
+// the real writer as the clock shows it, loaded, analysed and exported.
 #include "CivilTime.h"
 #include "ArchiveLoader.h"
 #include "ArchiveWriter.h"
@@ -23,6 +23,11 @@
 
 const QTimeZone kBerlin("Europe/Berlin");
 
+// A wall-clock time, in local milliseconds.
+std::int64_t Local(int month, int day, int h, int m) {
+    return MakeLocalMs(2026, month, day, h, m);
+}
+
 std::int64_t Utc(int month, int day, int h, int m, int s = 0) {
     return QDateTime(QDate(2026, month, day), QTime(h, m, s), Qt::UTC).toMSecsSinceEpoch();
 }
@@ -37,19 +42,16 @@
 
 TEST(CivilTime, aWallClockTimeNamesTheInstantsTheZoneGivesIt) {
     TZoneRules zone(kBerlin);
-    const auto local = [](int month, int day, int h, int m) {
-        return MakeLocalMs(2026, month, day, h, m);
-    };
     const struct {
         const char* name;
         std::int64_t local, first, second;
         bool ambiguous;
     } rows[] = {
-        {"winter", local(12, 7, 14, 0), Utc(12, 7, 13, 0), Utc(12, 7, 13, 0), false},
-        {"summer", local(7, 1, 14, 0), Utc(7, 1, 12, 0), Utc(7, 1, 12, 0), false},
+        {"winter", Local(12, 7, 14, 0), Utc(12, 7, 13, 0), Utc(12, 7, 13, 0), false},
+        {"summer", Local(7, 1, 14, 0), Utc(7, 1, 12, 0), Utc(7, 1, 12, 0), false},
         // Skipped in spring: read as if the clock had not moved on.
-        {"skippedHour", local(3, 29, 2, 30), Utc(3, 29, 1, 30), Utc(3, 29, 1, 30), false},
-        {"repeatedHour", local(10, 25, 2, 30), Utc(10, 25, 0, 30), Utc(10, 25, 1, 30), true},
+        {"skippedHour", Local(3, 29, 2, 30), Utc(3, 29, 1, 30), Utc(3, 29, 1, 30), false},
+        {"repeatedHour", Local(10, 25, 2, 30), Utc(10, 25, 0, 30), Utc(10, 25, 1, 30), true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,12 +59,13 @@
         EXPECT_EQ(c.first, row.first);
         EXPECT_EQ(c.second, row.second);
         EXPECT_EQ(c.ambiguous, row.ambiguous);
-        // And back, but for a time the clock never showed.
-        if (row.local != local(3, 29, 2, 30)) {
-            EXPECT_EQ(zone.LocalOf(row.second), row.local);
-        }
-    }
-    EXPECT_EQ(zone.InstantsOf(local(10, 25, 2, 30)).foldEnd, local(10, 25, 3, 0));
+        // And back: a time the clock never showed comes back an hour on.
+        const bool skipped = row.local == Local(3, 29, 2, 30);
+        const std::int64_t shown = skipped ? Local(3, 29, 3, 30) : row.local;
+        EXPECT_EQ(zone.LocalOf(row.first), shown);
+        EXPECT_EQ(zone.LocalOf(row.second), shown);
+    }
+    EXPECT_EQ(zone.InstantsOf(Local(10, 25, 2, 30)).foldEnd, Local(10, 25, 3, 0));
 }
 
 // A steady rise of 2E-6 mbar/s, one reading every 30 s, written by the writer with the clock
@@ -108,8 +111,13 @@
             const TLoadResult r = LoadArchives({{path}, kMaxLoadedReadings, kBerlin}, progress);
             ASSERT_EQ(r.problem, "");
             const TArchiveData& d = r.data;
-            for (std::size_t i = 0; i < d.times.size(); ++i)
-                ASSERT_NEAR(d.pressures[i], pressure(InstantOfDays(d.times[i])), 1e-15) << i;
+            const auto shown = ShownLocalTime(kBerlin);
+            for (std::size_t i = 0; i < d.times.size(); ++i) {
+                const std::int64_t instant = InstantOfDays(d.times[i]);
+                ASSERT_NEAR(d.pressures[i], pressure(instant), 1e-15) << i;
+                // The chart shows the time the writer was given.
+                ASSERT_EQ(MsOf(shown(d.times[i])), zone.LocalOf(instant)) << i;
+            }
             const TLeakAnalysis a = AnalyseLeak(
                 SelectLeakReadings(d.times, d.pressures, ReadingUnits(d), d.tmin, d.tmax), 1.0);
             ASSERT_EQ(a.problem, ELeakProblem::none);
@@ -142,10 +150,64 @@
         expected.push_back(u);
     }
     EXPECT_EQ(InstantsOfLocal(local, zone), expected);
+    // The same in place, on the chart's scale.
+    std::vector<double> days;
+    for (const std::int64_t ms : local)
+        days.push_back(DaysOf(ms));
+    LocalDaysToInstantDays(days.data(), days.size(), zone);
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(InstantOfDays(days[i]), expected[i]) << i;
     // The first pass alone, its file ending inside the repeat: summer time.
     const std::vector<std::int64_t> firstPass(local.begin() + 30, local.begin() + 60);
     EXPECT_EQ(InstantsOfLocal(firstPass, zone),
               std::vector<std::int64_t>(expected.begin() + 30, expected.begin() + 60));
 }
 
+// A bound given as a wall-clock time is its first occurrence not before the given instant, and
+// its last one when every occurrence lies before that instant.
+TEST(CivilTime, aBoundIsItsFirstOccurrenceFromAnInstantOnElseItsLast) {
+    TZoneRules zone(kBerlin);
+    const std::int64_t once = Utc(7, 1, 12, 0), skipped = Utc(3, 29, 1, 30);
+    const std::int64_t firstPass = Utc(10, 25, 0, 30), secondPass = Utc(10, 25, 1, 30);
+    const struct {
+        const char* name;
+        std::int64_t local, notBefore, instant;
+    } rows[] = {
+        {"onceAhead", Local(7, 1, 14, 0), Utc(7, 1, 0, 0), once},
+        {"onceBehind", Local(7, 1, 14, 0), Utc(7, 2, 0, 0), once},
+        {"skippedAhead", Local(3, 29, 2, 30), Utc(3, 29, 0, 0), skipped},
+        {"skippedBehind", Local(3, 29, 2, 30), Utc(3, 29, 2, 0), skipped},
+        {"repeatedBothAhead", Local(10, 25, 2, 30), Utc(10, 25, 0, 0), firstPass},
+        {"repeatedAtTheFirst", Local(10, 25, 2, 30), firstPass, firstPass},
+        {"repeatedJustPastTheFirst", Local(10, 25, 2, 30), firstPass + 1, secondPass},
+        {"repeatedAtTheSecond", Local(10, 25, 2, 30), secondPass, secondPass},
+        {"repeatedBothBehind", Local(10, 25, 2, 30), Utc(10, 25, 2, 0), secondPass},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(InstantOfBound(row.local, row.notBefore, zone), row.instant);
+    }
+}
+
+// A dated chart key follows the clock through both changes; a time of day of a file without a
+// date belongs to no zone and is shown as it is.
+TEST(CivilTime, aChartKeyShowsTheClockAtItsInstantOrItsOwnTimeOfDay) {
+    const auto shown = ShownLocalTime(kBerlin);
+    const struct {
+        const char* name;
+        std::int64_t instant, local;
+    } rows[] = {
+        {"lastMinuteBeforeSpring", Utc(3, 29, 0, 59), Local(3, 29, 1, 59)},
+        {"firstMinuteAfterSpring", Utc(3, 29, 1, 0), Local(3, 29, 3, 0)},
+        {"lastMinuteBeforeAutumn", Utc(10, 25, 0, 59), Local(10, 25, 2, 59)},
+        {"firstMinuteAfterAutumn", Utc(10, 25, 1, 0), Local(10, 25, 2, 0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MsOf(shown(InstantDays(row.instant))), row.local);
+    }
+    for (const double timeOfDay : {0.0, 0.5, 1.25})
+        EXPECT_EQ(shown(timeOfDay), timeOfDay);
+}
+
 } // namespace
